The settings, workstation and management tables each repeat their database when they are registered, and the index on CONFIG_GERAL repeats both the database and the table name. CONFIG_GERAL exists in both the Aplicativo and the Gerencia database, and both have a CAMPO_REF column, so a slip in a repeated value compiles and quietly describes the wrong database. Please rework the registration so that each of these two groups of tables states its database once, and an index takes its database and table from the table it belongs to. The resulting structure must stay exactly the same, including its order.

addDataTables fills the shared Structure by pushing aggregates straight into s.tables and s.indexes. Each TableDef carries its DbKind as its first field, so CONFIG_GERAL, CONFIG and CONFIGTEF each spell out DbKind::Aplicativo, and PATHIB, the second CONFIG_GERAL and EMPRESA each spell out DbKind::Gerencia. The index on the settings store is a separate push that gives the database again and the table name again as a plain string. Nothing ties these values together except the care of whoever types them.

The settings store is where this matters most. The name CONFIG_GERAL is used for two different tables, one in Aplicativo and one in Gerencia, and both have a column called CAMPO_REF. Today the index entry holds Aplicativo, IDX_CONFIG_GERAL_REF, CONFIG_GERAL and CAMPO_REF. If someone wrote DbKind::Gerencia there by mistake, the code would still compile. Even a check that the named table and column exist in the named database would pass, because they do exist there. The Aplicativo table would simply have no index in the description, and the Gerencia table would have one that nobody intended.

The same risk exists for the tables, in a milder form. A table copied from one group into the other keeps its old DbKind until somebody notices. Both an old database and a current one are built from this one description, so a wrong DbKind here probably ends up as a table in the wrong database rather than as an error near its cause.

I want the database to be stated once per group and an index to be derived from its table. Two small structs in an unnamed namespace are enough. DatabaseTables holds the Structure reference and a DbKind, and its table function pushes a TableDef with that database. It returns an AddedTable, which remembers the database and the table name, and the index function of AddedTable pushes an IndexDef built from those two values plus the index name and the columns. An index can then only be declared on a table that has just been added, and there is no second place to write the database or the table name.

A simpler design would be a single struct whose index function applies to the table added last. I prefer not to do that, because calling index before any table would compile and store a null table name, and inserting another table between the two calls would silently move the index. Returning a separate value from table makes the first mistake impossible to write, and it makes the second one unlikely because the index is chained directly to the closing of the column list. Splitting addDataTables into one function per database would give shorter bodies, but it would leave the repeated DbKind and the repeated table name exactly as they are.

For the existing settings index, the old and new forms give the same entry. The chained call passes IDX_CONFIG_GERAL_REF and CAMPO_REF, while AddedTable supplies Aplicativo and CONFIG_GERAL. The fields not mentioned keep their defaults from IndexDef: unique is false, step is kBase and descending is false, just as with the present push. For a table such as PATHIB, the present code pushes Gerencia, PATHIB and the columns. The new call gives the same three values, with Gerencia coming from the group object, and step again stays at kBase.

The GERADOR loop is a special case, because it adds the same one-column table to all five databases. It can build a temporary DatabaseTables for each DbKind in its list and call table on it, so all registrations here go through the same path. The returned AddedTable is simply ignored there, as it is for the other tables that have no index. The loop keeps its order, so the five GERADOR entries still come first in the sequence Gerencia, Aplicativo, Receber, Caixa, Danfe.

The column lists themselves do not need to change. The table function takes a std::vector<ColumnDef>, so the nested braces initialise it just as they initialise the columns member of TableDef now, and a column can still carry its own step. CAMPO_INTEGER and CAMPO_DATE keep their 500. Only the closing of each list loses a brace, because the surrounding aggregate is now a function call. The vector arrives by value and is moved into the TableDef, which needs the utility header for std::move.

I am leaving some options out of the helpers on purpose. The table function has no parameter for a table step, and index has none for unique, descending or step, since no registration here sets any of them. A later table that needs one of these can still be pushed directly, or the helper can gain a defaulted parameter at that point. The names stay as const char pointers to string literals, as the definition structs already expect, so an AddedTable creates no lifetime problem when it copies the name.

The signature of addDataTables stays as it is, so structure() keeps calling it in the same way. A test should call addDataTables on an empty Structure and compare the result with fixed expectations: eleven tables in their present order, made up of the five GERADOR entries, the three Aplicativo tables and the three Gerencia tables, and exactly one index. It should also check that this index is on CONFIG_GERAL in Aplicativo and that both CONFIG_GERAL tables keep their own column types, since CAMPO_REF is ALFA20 in Aplicativo and VARCHAR(30) in Gerencia.

@@ -2,25 +2,56 @@
 // per-workstation rows and the management database's locations, companies and settings.
 #include "StructureParts.h"
 
+#include <utility>
+
 namespace vk::schema {
+
+namespace {
+
+// A table just added: an index on it takes its database and table name from here.
+struct AddedTable {
+    Structure& s;
+    DbKind db;
+    const char* name;
+
+    void index(const char* indexName, const char* columns) const
+    {
+        s.indexes.push_back({db, indexName, name, columns});
+    }
+};
+
+// Adds tables to one database, which is named once for the whole group.
+struct DatabaseTables {
+    Structure& s;
+    DbKind db;
+
+    AddedTable table(const char* name, std::vector<ColumnDef> columns) const
+    {
+        s.tables.push_back({db, name, std::move(columns)});
+        return {s, db, name};
+    }
+};
+
+} // namespace
 
 void addDataTables(Structure& s)
 {
     // Every database made from the template has the one-row table GERADOR, so a generator can
     // be read with a SELECT over a table that always has exactly one row.
     for (DbKind k : {DbKind::Gerencia, DbKind::Aplicativo, DbKind::Receber, DbKind::Caixa, DbKind::Danfe})
-        s.tables.push_back({k, "GERADOR", {{"CODIGO", "INTEGER"}}});
+        DatabaseTables{s, k}.table("GERADOR", {{"CODIGO", "INTEGER"}});
 
-    s.tables.push_back({DbKind::Aplicativo, "CONFIG_GERAL", {
+    // Main database: the settings store and the per-workstation rows.
+    const DatabaseTables aplicativo{s, DbKind::Aplicativo};
+    aplicativo.table("CONFIG_GERAL", {
         {"CAMPO_REF", "ALFA20"},
         {"CAMPO_VALOR", "ALFA50"},
         {"MEMO_CONTRATO", "MEMO240"},
         {"CAMPO_INTEGER", "INTEGER", 500},
         {"CAMPO_DATE", "DATE", 500},
-    }});
-    s.indexes.push_back({DbKind::Aplicativo, "IDX_CONFIG_GERAL_REF", "CONFIG_GERAL", "CAMPO_REF"});
+    }).index("IDX_CONFIG_GERAL_REF", "CAMPO_REF");
 
-    s.tables.push_back({DbKind::Aplicativo, "CONFIG", {
+    aplicativo.table("CONFIG", {
         {"NRO_HD", "VARCHAR(10)"},
         {"MENS_CUPOM1", "VARCHAR(40)"},
         {"MENS_CUPOM2", "VARCHAR(40)"},
@@ -39,9 +70,9 @@
         {"TAXA_JD", "NUMERIC(18,4)"},
         {"CAIXA_POR_HD", "VARCHAR(1)"},
         {"IP_REDE", "VARCHAR(20)"},
-    }});
+    });
 
-    s.tables.push_back({DbKind::Aplicativo, "CONFIGTEF", {
+    aplicativo.table("CONFIGTEF", {
         {"SERIE_HD", "VARCHAR(10)"},
         {"TEF_HABILITADO", "VARCHAR(1)"},
         {"TEF_VISA_MASTER", "VARCHAR(1)"},
@@ -55,21 +86,22 @@
         {"COD_FORMA_PRZ", "VARCHAR(2)"},
         {"COD_FORMA_CRT", "VARCHAR(2)"},
         {"TEF_SITEF", "VARCHAR(1)"},
-    }});
+    });
 
     // Management database: database locations by alias and company, companies, and the
     // settings shared by every company of the installation.
-    s.tables.push_back({DbKind::Gerencia, "PATHIB", {
+    const DatabaseTables gerencia{s, DbKind::Gerencia};
+    gerencia.table("PATHIB", {
         {"ALIAS_IB", "VARCHAR(15)"},
         {"COD_EMP", "INTEGER"},
         {"SERVIDOR_IB", "VARCHAR(60)"},
         {"PATH_IB", "VARCHAR(200)"},
-    }});
-    s.tables.push_back({DbKind::Gerencia, "CONFIG_GERAL", {
+    });
+    gerencia.table("CONFIG_GERAL", {
         {"CAMPO_REF", "VARCHAR(30)"},
         {"CAMPO_VALOR", "VARCHAR(100)"},
-    }});
-    s.tables.push_back({DbKind::Gerencia, "EMPRESA", {
+    });
+    gerencia.table("EMPRESA", {
         {"CODIGO", "INTEGER"},
         {"NOME", "VARCHAR(60)"},
         {"ENDERECO", "VARCHAR(50)"},
@@ -86,7 +118,7 @@
         {"FAX", "VARCHAR(16)"},
         {"RODAPE", "VARCHAR(60)"},
         {"EMAIEL", "VARCHAR(40)"},
-    }});
+    });
 }
 
 } // namespace vk::schema
